`velstat report` puts all its inputs into one page. When someone has captures of several devices and wants a page for each, they must run the command once per capture and repeat `--against` and `--timeout` every time. Add an `--each` flag that writes a separate page for each input into the existing folder named by `--output`, called after the input with `.html` appended. Refuse inputs that give no usable name or would share a page. If an input fails with one of the program's errors, report it, still handle the others and end with status 1. Without the flag, nothing changes.

Today `runReport` handles exactly one page. It passes the whole of `line.inputs` to one `makeReportPage` call, opens one `formats::NewFile` on `line.page`, and prints one summary line. That suits several files that belong to one device. It does not suit captures of several devices, because the sources behind the page merge the records of captures into one sequence. Someone with five suspect devices and one good capture therefore has to start the command five times.

The need is for a loop over the inputs, and the question is where it belongs. Calling the present `runReport` repeatedly with a modified `ReportOptions` would be the shortest way, but each call would then check only its own input against its own page. A page for the first input could replace a file that is read for the third, and nothing would notice until the first page had been written. I want all the checks to finish before any file is opened, so planning has to be separate from writing.

The existing body splits well at that point. Its first half refuses "-", collects everything that is read and calls `requireOwnFiles`. That half becomes `planPages`, which returns a list of `PlannedPage`, each with its inputs and its path. The second half, from opening the `NewFile` to returning the status, becomes `writePage` for one planned page. A short `runReport` then connects the two. Without `--each` the plan holds a single page with all the inputs and `line.page` as its path, so the same calls happen in the same order with the same arguments, and exceptions leave `runReport` as they do now.

The page's name comes from the last component of the input. I append `.html` to the whole name instead of replacing the extension, because `log.txt` and `log.bin` would otherwise compete for the same page. A folder is often typed with a trailing slash, and `std::filesystem::path` then reports an empty filename, so `pagePath` normalises the input and steps up to the parent path in that case. For ".", ".." and "/" there is no useful name left. I refuse those with an error that starts with the input, since a page called `..html` would help nobody.

Take `velstat report a/snapshot log.txt --against good -o out.html` as an example. Now it yields one page, `out.html`, that shows both inputs, and under the new code it still does. With `--each -o pages` in place of `-o out.html`, the present command line has no such flag to accept. The new code plans `pages/snapshot.html` for `a/snapshot` and `pages/log.txt.html` for `log.txt`, compares each with `good`, and prints a summary line for each page that it writes.

The second example is `velstat report a/snapshot b/snapshot --each -o pages`. Both inputs lead to `pages/snapshot.html`, and without a check the second page would silently replace the first. `planPages` compares each new path with those already planned and throws "a/snapshot and b/snapshot: both pages would be pages/snapshot.html". `requireOwnFiles` also refuses a file that is written for two options, but here both pages come from `--output`, so its message would probably not tell the user which inputs collide. Names that differ only in case can still meet on a file system that ignores case, and the comparison of strings does not cover that.

Failures need a different rule when there are several pages. If the third of five inputs is empty, the user still wants the other four pages. With `--each`, `runReport` therefore catches `formats::Error` around each `writePage`, passes it to `complain` and continues with status 1. I catch only that type on purpose. `ReaderGone` derives directly from `std::runtime_error`, so a closed standard output still ends the command instead of being reported once per page. An unsound input already returns 1 from `writePage`, and `std::max` keeps that status when later pages are sound.

One message needs more detail. "nothing to show: the inputs have no records and no reports" is clear for a single page, but in a series it does not say which input is meant. With `--each` the error therefore begins with the input. The text without the flag stays exactly as it is, because scripts or tests may compare it.

I do not create the folder. `requireOwnFiles` identifies a file that does not exist yet by its name and its folder, so the folder would have to be created before the checks, and a refused command would then leave an empty folder behind. If the folder is missing, the command fails with an error, at the latest when `NewFile` opens the page, which happens before that page's inputs are read.

Tests should pin down the names for `bad`, `bad/` and `log.txt`, and the refusal of "." and of two inputs with the same last component, with no page written in either case. A series with an empty input in the middle should leave the pages before and after it in the folder, name the empty input on stderr and end with status 1. A run with two inputs and no `--each` should still give one page at the path of `--output`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,30 +29,75 @@
   std::vector<std::string> reference;
   std::string page;
   unsigned timeout = 60;
+  bool each = false; // a page for each input; `page` is then their folder
 };
 
-int runReport(const ReportOptions& line) {
+// One page to write, and the inputs that it shows.
+struct PlannedPage {
+  std::vector<std::string> inputs;
+  std::string path;
+};
+
+// The page of one input with --each. The input's extension stays, so that log.txt and log.bin have different pages.
+std::string pagePath(const std::string& folder, const std::string& input) {
+  std::filesystem::path name = std::filesystem::path(input).lexically_normal();
+  if (!name.has_filename()) {
+    name = name.parent_path(); // a folder given as "bad/"
+  }
+  name = name.filename();
+  if (name.empty() || name == "." || name == "..") {
+    throw Error(fmt::format("{}: --each names a page after its input; give this input by its name", input));
+  }
+  name += ".html";
+  return (std::filesystem::path(folder) / name).string();
+}
+
+// The pages that the command line asks for, after all checks that need no reading.
+std::vector<PlannedPage> planPages(const ReportOptions& line) {
   // "-" is refused in both lists, because standard input cannot be read again.
   for (const auto* const names : {&line.inputs, &line.reference}) {
     if (std::find(names->begin(), names->end(), "-") != names->end()) {
       throw Error("standard input: a report reads its inputs several times; put this one into a file");
     }
   }
-  // The inputs and references are joined into one list for the check against the page being
+  std::vector<PlannedPage> pages;
+  if (line.each) {
+    for (const std::string& input : line.inputs) {
+      const std::string path = pagePath(line.page, input);
+      for (const PlannedPage& other : pages) {
+        if (other.path == path) {
+          throw Error(fmt::format("{} and {}: both pages would be {}", other.inputs.front(), input, path));
+        }
+      }
+      pages.push_back({{input}, path});
+    }
+  } else {
+    pages.push_back({line.inputs, line.page});
+  }
+  // The inputs and references are joined into one list for the check against the pages being
   // written.
   std::vector<std::string> read = line.inputs;
   read.insert(read.end(), line.reference.begin(), line.reference.end());
-  const WrittenFile written[] = {{line.page, "the page", "--output"}};
+  std::vector<WrittenFile> written;
+  for (const PlannedPage& planned : pages) {
+    written.push_back({planned.path, "the page", "--output"});
+  }
   requireOwnFiles(written, filesOf(read));
-  formats::NewFile file(line.page); // before the inputs are read, which may take long
-  const ReportPage page = makeReportPage(line.inputs, line.reference, {.time = std::chrono::seconds(line.timeout)});
+  return pages;
+}
+
+// Returns the exit status.
+int writePage(const ReportOptions& line, const PlannedPage& planned) {
+  formats::NewFile file(planned.path); // before the inputs are read, which may take long
+  const ReportPage page = makeReportPage(planned.inputs, line.reference, {.time = std::chrono::seconds(line.timeout)});
   // An empty page from unsound inputs ends with status 1 and no further message. An empty page
   // from sound inputs is an error.
   if (page.isEmpty && !page.isSound) {
     return 1; // the cause has been reported
   }
   if (page.isEmpty) {
-    throw Error("nothing to show: the inputs have no records and no reports");
+    throw Error(line.each ? fmt::format("{}: nothing to show: no records and no reports", planned.inputs.front())
+                          : "nothing to show: the inputs have no records and no reports");
   }
   // The page becomes visible under its name only through keep(), after every piece has been
   // written.
@@ -59,9 +105,27 @@
     file.write(piece);
   }
   file.keep();
-  writeStandardOutput(fmt::format("{}: {}\n", escape(line.page), page.summary));
+  writeStandardOutput(fmt::format("{}: {}\n", escape(planned.path), page.summary));
   // The page is written even when some input was unsound; the status then is 1.
   return page.isSound ? 0 : 1;
+}
+
+int runReport(const ReportOptions& line) {
+  const std::vector<PlannedPage> pages = planPages(line);
+  if (!line.each) {
+    return writePage(line, pages.front());
+  }
+  // An input that fails does not keep the others from getting their pages.
+  int status = 0;
+  for (const PlannedPage& planned : pages) {
+    try {
+      status = std::max(status, writePage(line, planned));
+    } catch (const formats::Error& error) {
+      complain(error);
+      status = 1;
+    }
+  }
+  return status;
 }
 
 } // namespace
@@ -76,13 +140,15 @@
   command->add_option("--against", line->reference, "Compare with a capture of a good device")
       ->type_name("GOOD")
       ->allow_extra_args(false);
+  command->add_flag("--each", line->each, "A page for each input: INPUT.html, in the folder that --output names");
   command->add_option("--timeout", line->timeout, "Seconds for each rule and table; 0: no limit")
       ->type_name("N")
       ->transform(decimal(0U, longestTimeout))
       ->capture_default_str();
   command->footer("Examples:\n"
                   "  velstat report snapshot -o report.html\n"
-                  "  velstat report bad --against good -o report.html");
+                  "  velstat report bad --against good -o report.html\n"
+                  "  velstat report bad worse --against good --each -o pages");
   command->callback([line, &status] { status = runReport(*line); });
 }
 
